SYS_CreateDirectory goes wrong when the parent part of the path it is given is longer than 511 characters. The parent is cut to that length before it is created, so a directory with a truncated name can appear on disk. The call then fails, or succeeds and leaves the stray directory behind. Its description mentions no such limit.

Make SYS_CreateDirectory create missing parents under their full names, so that path length is limited only by the file system and memory. Results for shorter paths, the meaning of MaxDepth, and the documented 511-character cut of SYS_CreateDirectoryOf should stay the same.

SYS_CreateDirectory creates parents by mutual recursion. When stat fails with ENOENT, it calls CreateParent, which makes a heap copy of the path without trailing slashes and hands it to SYS_CreateDirectoryOf. That function splits the copy with SYS_SplitPath into two stack buffers of SYS_PATH_SIZE bytes and calls SYS_CreateDirectory on the directory part. The final mkdir then uses the full pPath.

The trouble is that detour through acDir. SYS_PATH_SIZE is 512 and SYS_SplitPath cuts each part to its buffer, so a parent longer than 511 characters arrives shortened. For SYS_CreateDirectoryOf the cut is documented, but the description of SYS_CreateDirectory promises the directory at pPath and its missing parents without any such limit. The recursion therefore applies the limit of one public function to the other. It also creates a directory nobody asked for, because the shortened text is still a valid path.

Take an existing directory whose path, with its final slash, is 500 characters long, and append "september-archive/x", with MaxDepth 3. The parent is 518 characters long and is cut to 511, which leaves "september-a" as its last name. If september-archive is missing, the present code creates september-a, then mkdir on the full path fails because the real parent is still absent, and the result is -1. If september-archive already exists, the result is 0, but september-a is created beside it anyway.

The smallest remedy would be larger buffers, but that only moves the limit and makes every recursion level use more stack. Another option is to keep the recursion and give CreateParent an uncut heap copy of the parent, which still costs one allocation per level. I prefer a loop over a single working copy, since each parent is simply a prefix of the path. SYS_CopyText in the heap module makes that copy, so CopyWithoutTrailingSlashes is no longer needed. A small helper, DirectoryLen, returns the length of the directory part of a prefix.

The new CreateLevels works in two directions. First it walks back: it puts a terminator after each directory part and calls stat until a prefix exists or no directory part remains, which means the parent is the working directory. Then it walks forward: it restores the one character under each terminator from pPath, which extends the text to the next cut, and calls mkdir there. In the example, the cuts fall at 518 and 500. The 500-character prefix exists, so mkdir runs on the 518-character prefix and then on all 519 characters, and the result is 0 with no stray directory. If september-archive already exists, the walk stops at 518 and only the last mkdir runs.

MaxDepth needs care, because the present code spends a level on an existing parent too. With an existing directory a, creating "a/b" with MaxDepth 1 returns -1 today, since the parent is visited with 0 levels left, whereas creating a plain "b" with MaxDepth 1 works. One could argue about that count, but callers may have chosen their values around it, so I keep it. The loop decrements MaxDepth before it looks at each parent and returns -1 when nothing is left. As the whole backward walk comes before the first mkdir, running out of depth still creates nothing.

Several edge cases deserve attention. An empty path also makes stat fail with ENOENT, and the forward loop would have nothing to do and report success, so SYS_CreateDirectory has to reject it explicitly to keep returning -1. Repeated slashes stay attached to the name before them, so "a//b" is handled as "a//" and then the full path. A regular file in the middle of the path already gives ENOTDIR in the first stat on the full path, so SYS_CreateDirectory returns -1 before the walk starts. Any error other than ENOENT also stops it, and that includes a path too long for the file system.

The first stat in SYS_CreateDirectory stays ahead of the allocation, so a directory that already exists still needs no memory for a copy. If the copy cannot be made, the result is -1, and the copy is freed on both outcomes of CreateLevels. SYS_CreateDirectoryOf keeps its buffers and its documented cut. Since SYS_CreateDirectory no longer calls back into it, the recursion is gone, and the lint suppressions that explain it should go as well.

Tests should pin down the long path in both forms, with the real parent missing and with it present, and check that the containing directory holds no truncated name afterwards. They should also cover "a/b" with MaxDepth 1 and 2 where a exists, the empty path, doubled and trailing slashes, and a regular file used as a parent. The long-path tests have to build their tree from several nested names, because a single name that long probably exceeds what the file system accepts.

@@ -14,30 +14,47 @@
 constexpr mode_t DIRECTORY_MODE = 0777;
 constexpr mode_t ANY_WRITE_BIT = 0222;
 
-/// Returns a copy of pPath without trailing '/' characters; the caller frees it with SYS_Free. Null if memory is
-/// exhausted.
-char* CopyWithoutTrailingSlashes(const char* pPath) {
-  uint64_t Len = UTIL_StrLen(pPath);
+/// Returns the length of the directory part of the first Len characters of pPath, its last '/' included; 0 if there is
+/// none. Trailing '/' characters belong to the name before them.
+uint64_t DirectoryLen(const char* pPath, uint64_t Len) {
   while (Len > 0 && pPath[Len - 1] == '/') {
     --Len;
   }
-  if (Len >= UINT32_MAX) {
-    return nullptr;
+  while (Len > 0 && pPath[Len - 1] != '/') {
+    --Len;
   }
-  const uint32_t Size = static_cast<uint32_t>(Len) + 1;
-  char* pCopy = static_cast<char*>(SYS_Alloc(Size));
-  if (pCopy != nullptr) {
-    UTIL_CopyString(pCopy, pPath, Size);
-  }
-  return pCopy;
+  return Len;
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): one level per parent directory, at most MaxDepth
-[[nodiscard]] int CreateParent(const char* pPath, int32_t MaxDepth) {
-  char* pTrimmed = CopyWithoutTrailingSlashes(pPath);
-  const int Result = pTrimmed != nullptr ? SYS_CreateDirectoryOf(pTrimmed, MaxDepth) : -1;
-  SYS_Free(pTrimmed);
-  return Result;
+/// Creates the directory at pPath, which is missing and not empty, and its missing parents. pWork is a copy of pPath to
+/// work in. An existing parent also takes one of the MaxDepth levels.
+[[nodiscard]] int CreateLevels(const char* pPath, char* pWork, int32_t MaxDepth) {
+  const uint64_t PathLen = UTIL_StrLen(pPath);
+  // Cut pWork back, level by level, to the deepest parent that exists. Without a directory part, that is the working
+  // directory.
+  uint64_t Len = DirectoryLen(pPath, PathLen);
+  for (; Len > 0; Len = DirectoryLen(pPath, Len)) {
+    pWork[Len] = '\0';
+    if (--MaxDepth <= 0) {
+      return -1;
+    }
+    struct stat Status {};
+    if (stat(pWork, &Status) == 0) {
+      break;  // A directory, since pWork ends in '/'.
+    }
+    if (errno != ENOENT) {
+      return -1;
+    }
+  }
+  // Undo the cuts in reverse order: each restored character extends pWork to the next cut, one level deeper.
+  while (Len < PathLen) {
+    pWork[Len] = pPath[Len];
+    if (mkdir(pWork, DIRECTORY_MODE) != 0) {
+      return -1;
+    }
+    Len = UTIL_StrLen(pWork);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +74,6 @@
   return S_ISDIR(Status.st_mode) ? ReadOnly | SYS_ATTR_DIRECTORY : -1;
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): one level per parent directory, at most MaxDepth
 int SYS_CreateDirectoryOf(const char* pPath, int32_t MaxDepth) {
   std::array<char, SYS_PATH_SIZE> acDir;
   std::array<char, SYS_PATH_SIZE> acName;
@@ -68,7 +84,6 @@
   return SYS_CreateDirectory(acDir.data(), MaxDepth);
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): one level per parent directory, at most MaxDepth
 int SYS_CreateDirectory(const char* pPath, int32_t MaxDepth) {
   if (pPath == nullptr || MaxDepth <= 0) {
     return -1;
@@ -77,8 +92,12 @@
   if (stat(pPath, &Status) == 0) {
     return S_ISDIR(Status.st_mode) ? 0 : -1;
   }
-  if (errno != ENOENT || CreateParent(pPath, MaxDepth - 1) != 0) {
+  // An empty path gives ENOENT too, but names nothing to create.
+  if (errno != ENOENT || pPath[0] == '\0') {
     return -1;
   }
-  return mkdir(pPath, DIRECTORY_MODE) == 0 ? 0 : -1;
+  char* pWork = SYS_CopyText(pPath, UTIL_StrLen(pPath));
+  const int Result = pWork != nullptr ? CreateLevels(pPath, pWork, MaxDepth) : -1;
+  SYS_Free(pWork);
+  return Result;
 }
